The preloader promises different outcomes for different failures, and its tests cover only part of that. Nothing checks that a failing action lets the next one run and the start-up still end in "complete". No test breaks the platform asset list, which has to stop the run before the actions execute. The test for a failing platform asset says in its name that the actions still run, yet it looks only at the ending and the last progress value. Please cover these cases, so that a start-up that stops wrongly, or skips its actions, is noticed.

The preloader treats failures in two ways. A broken shared list, shared asset or platform list stops the run with "error", while a failed platform asset or a failed action still lets it finish with "complete". That is the contract stated for ApplicationPreloadManager, so the tests should hold it for the later stages as well as the early ones.

The clearest gap is in APlatformAssetThatFailsStillRunsTheActions. Its name and its comment both say that the actions follow, but its two expectations read only ends and values.back(). The start() call passes no actions, so the run uses whatever the fixture supplies by default, and the test keeps no handle on it. If the preloader went straight from the failed platform asset to its ending and reported 1 on the way, both expectations would hold although no action had run.

NotingAction is the natural tool, because it already records its prepare and execute calls in order, along with the state of the sound list at each moment. I pass one into that test and compare its calls. The shared list there holds the atlas and an entry of unknown type, but no sounds.xml, so the lookup finds nothing and the expected record is "prepare without the list" followed by "execute without the list". In the faulty run described above, the record would stop after the first string, and the new comparison would fail where the present checks pass.

The failing action needs something that the helpers do not offer yet. NotingAction::execute() always ends in handleExecutionCompleted(), so no test can use it to play an action that goes wrong. BaseApplicationPreloaderAction has handleExecutionFailed() beside it, so I let the constructor choose between the two endings. The default stays Completed, which means that a plain std::make_shared<NotingAction>() behaves as it does today.

I considered a separate failing class instead. It would have to repeat the recording or inherit from NotingAction, and the recording is exactly what I want from the failing action too, since a failure only means something if the action was really executed. One enum parameter is smaller and keeps both kinds comparable. The failing variant gets its own id, "action.failing", so that a message naming an action says which of the two it means.

Position matters for a failed action, so I want two cases. In the first, the failing action comes before a normal one. Both should record "prepare as the list loads" and "execute with the list", because the shipped lists are in use, and the ending should be "complete". In the second, the failing action comes last, after a quick one, so the run has to finish directly out of a failure and not out of a later completion. A preloader that waited only for a completed event would run out of frames there, leave ends empty and fail the expectation.

The platform list is the opposite case, because its failure has to stop everything. I give folderWith() a sound shared list and "<assets><asset" as the platform list, which breaks off inside an element. The expected ending is "error", failure() must hold some text, and the action must have recorded "prepare without the list" and nothing after it. The head start is given while the shared assets load, so the prepare call is right even though the run stops later. A missing execute call is what shows that the actions were not reached.

That shared list must not be empty. Whether an empty list completes its stage is probably true but still has to be checked, and I do not want the new test to depend on it. The atlas entry in the platform-asset test is already known to load, so I move it into a constant beside folderWith(), the function that copies those atlas files. The existing test builds its list from the same constant and keeps its unknown entry, so the preloader receives the same elements as before.

Some things I leave unpinned on purpose. I do not state the progress values of a run with a failing action, because whether the weight of a failed action counts at once or only at the finish still has to be checked. I also do not fix the wording of failure() for the platform list, and ask only that it is not empty. For the runs that finish, failure() is documented to be "", and I check exactly that, since it separates a tolerated failure from one that was recorded as a reason to stop.

The risk for the existing tests is small. AnActionGetsItsHeadStartAsTheSharedAssetsBeginLoadingAndRunsAfterThem creates its action without arguments and so still gets one that completes. Each new test starts a single run, so ends does not have to be cleared in between, and the fixture's own start() does not change.

@@ -39,13 +39,21 @@
 // Notes when it gets its head start and its run, and what of the shared assets it finds then.
 class NotingAction : public BaseApplicationPreloaderAction {
  public:
-  NotingAction() : BaseApplicationPreloaderAction("action.noting", 0.05) {}
+  // What execute() announces once it has noted its call.
+  enum class Ending { Completed, Failed };
+
+  explicit NotingAction(Ending ending = Ending::Completed)
+      : BaseApplicationPreloaderAction(ending == Ending::Failed ? "action.failing" : "action.noting", 0.05),
+        _ending(ending) {}
   void prepare(const std::shared_ptr<IApplicationContext>& context) override { note("prepare", context); }
   void execute(const std::shared_ptr<IApplicationContext>& context) override {
     note("execute", context);
-    // Since execute() is replaced here, the action has to announce its own completion, which the
+    // Since execute() is replaced here, the action has to announce its own ending, which the
     // preloader waits for before it can finish.
-    handleExecutionCompleted();
+    if (_ending == Ending::Failed)
+      handleExecutionFailed();
+    else
+      handleExecutionCompleted();
   }
   std::vector<std::string> calls;
 
@@ -57,6 +65,8 @@
     const auto list = context->getRealization<IFileManager>()->getFile("assets/config/sounds.xml");
     calls.push_back(call + (!list ? " without the list" : list->isLoaded() ? " with the list" : " as the list loads"));
   }
+
+  Ending _ending;
 };
 
 // The preloader over the assets module of a real context, on a given application folder.
@@ -88,6 +98,9 @@
     // expectation on it fails.
     for (int frame = 0; frame < 5000 && ends.empty(); ++frame) runtime->runFrames(1);
   }
+  // A list entry that loads in every folder of folderWith(), which copies the atlas there.
+  static constexpr const char* ATLAS_ASSET = R"(<asset type="texture" image="assets/textures/{r}x/gameatlas.atf"
+      config="assets/textures/{r}x/gameatlas.xml"/>)";
   // An application folder of the test's own with the given asset lists.
   std::string folderWith(const std::string& shared, const std::string& platformList = "<assets/>") {
     // Each call gets a numbered folder of its own, so lists from an earlier call cannot leak in,
@@ -156,6 +169,26 @@
   EXPECT_EQ(action->calls, (std::vector<std::string>{"prepare as the list loads", "execute with the list"}));
 }
 
+TEST_F(Preloader, AnActionThatFailsIsFollowedByTheNext) {
+  const auto failing = std::make_shared<NotingAction>(NotingAction::Ending::Failed);
+  const auto next = std::make_shared<NotingAction>();
+  start(PELLORIA_BINARY_DIR, {failing, next});
+  EXPECT_EQ(ends, std::vector<std::string>{"complete"});
+  EXPECT_EQ(preloader->failure(), "");
+  for (const auto& action : {failing, next})
+    EXPECT_EQ(action->calls, (std::vector<std::string>{"prepare as the list loads", "execute with the list"}))
+        << action->getId();
+}
+
+TEST_F(Preloader, AFailingLastActionStillEndsInComplete) {
+  // No completed action comes after the failure, so the run has to finish out of the failure itself.
+  const auto failing = std::make_shared<NotingAction>(NotingAction::Ending::Failed);
+  start(PELLORIA_BINARY_DIR, {std::make_shared<QuickAction>(), failing});
+  EXPECT_EQ(ends, std::vector<std::string>{"complete"});
+  EXPECT_EQ(preloader->failure(), "");
+  EXPECT_EQ(failing->calls, (std::vector<std::string>{"prepare as the list loads", "execute with the list"}));
+}
+
 TEST_F(Preloader, ASharedAssetThatFailsStopsItNamingTheStageAndFile) {
   // The platform list is left at its empty default, so the failure can come only from the shared
   // stage. The message is checked in two parts, the stage and the path.
@@ -168,13 +201,27 @@
 TEST_F(Preloader, APlatformAssetThatFailsStillRunsTheActions) {
   // These two files do not exist. Unlike a missing shared asset this does not stop the run: the
   // actions follow, the ending is "complete" and progress still reaches 1. The shared list also
-  // carries an entry of unknown type, which must not disturb the run either.
+  // carries an entry of unknown type, which must not disturb the run either. Neither list names
+  // the sound list, so the action finds none at either call.
   const std::string platformList = R"(<assets><asset type="texture" image="assetsPlatformSpecific/textures/{r}x/gone.atf"
       config="assetsPlatformSpecific/textures/{r}x/gone.xml"/></assets>)";
-  start(folderWith(R"(<assets><asset type="texture" image="assets/textures/{r}x/gameatlas.atf"
-      config="assets/textures/{r}x/gameatlas.xml"/><asset type="unknown" path="x"/></assets>)", platformList));
+  const auto action = std::make_shared<NotingAction>();
+  start(folderWith(std::string("<assets>") + ATLAS_ASSET + R"(<asset type="unknown" path="x"/></assets>)", platformList),
+        {action});
   EXPECT_EQ(ends, std::vector<std::string>{"complete"});
   EXPECT_EQ(values.back(), 1);
+  EXPECT_EQ(preloader->failure(), "");
+  EXPECT_EQ(action->calls, (std::vector<std::string>{"prepare without the list", "execute without the list"}));
+}
+
+TEST_F(Preloader, ABrokenPlatformListStopsItBeforeTheActionsRun) {
+  // The shared assets load, so the action has had its head start by the time the platform list,
+  // cut off in the middle of an element, ends the run.
+  const auto action = std::make_shared<NotingAction>();
+  start(folderWith(std::string("<assets>") + ATLAS_ASSET + "</assets>", "<assets><asset"), {action});
+  EXPECT_EQ(ends, std::vector<std::string>{"error"});
+  EXPECT_FALSE(preloader->failure().empty());
+  EXPECT_EQ(action->calls, std::vector<std::string>{"prepare without the list"});
 }
 
 TEST_F(Preloader, ABadOrClimbingListFails) {
